When a device's port disappears while it is being opened, the open still sits out the full connection wait, although that connection can no longer come. It should stop waiting soon after the port is gone, so that unplugging a device does not hold up the MIDI services.

WaitUntilConnected leaves its loop in three ways: jack_port_connected_to reports the link, m_gone is set, or wait_until reaches the deadline, which is kLinkWait (2 seconds) after the start. None of these covers a device whose port is unregistered while its connection is still being made. jack_port_connected_to then stays false and the server is still alive, so the wait runs to the deadline. This function runs on the services' worker thread, so input callbacks and sends on other ports are held up as well.

The loop needs to test PortExists(theirs) and return when it is false. That test alone is not enough, because the loop only wakes when m_linkEvents changes, and a port that was never connected may produce no connection report when it goes. I could register a port registration callback and feed it into NotifyLinks, but m_linkEvents would then count something other than connection reports. Limiting each sleep to 50 ms is simpler and does not depend on which notifications the server sends. A connection report still wakes the loop at once, so a normal open is no slower.

Suppose the port vanishes 200 ms into the wait and no report arrives. The present loop returns at about 2 seconds; the new one returns at the next look, at about 250 ms. If the connection is reported after 30 ms, both return at about 30 ms. If the port stays but never connects, both give up at about 2 seconds, because each sleep is also capped by the deadline.

PortExists calls libjack, so it has to run before m_linkMutex is taken, as the comment above the function demands. A short sleep that times out no longer means the whole wait is over, so the deadline needs its own check. That comment must also mention the new way out. A test should remove the device port during the wait and check that the call returns well before 2 seconds, and that a late connection is still waited for.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +17,8 @@
 
 // How long an open waits for the server to report its new connection.
 constexpr std::chrono::seconds kLinkWait{2};
+// How often that wait looks whether the device's port is still there.
+constexpr std::chrono::milliseconds kLinkPortCheck{50};
 // A send waits for process cycles; when none has run for this long the server is treated as
 // gone, so that no send waits forever on a server that hangs without shutting down.
 constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
@@ -217,9 +220,9 @@
 
 // jackd has made the connection when jack_connect returns; PipeWire makes it in the background,
 // and bytes written to the port before it carries them are lost (the first Identity Request of
-// a search, say). So an open returns once the server reports the connection, or after
-// kLinkWait. libjack is not called under m_linkMutex: its notification thread may hold
-// libjack's own locks while it waits for ours.
+// a search, say). So an open returns once the server reports the connection, once the device's
+// port is found gone, or after kLinkWait. libjack is not called under m_linkMutex: its
+// notification thread may hold libjack's own locks while it waits for ours.
 void JackClient::WaitUntilConnected(jack_port_t* own, const std::string& theirs) {
     const auto deadline = Clock::now() + kLinkWait;
     std::uint64_t seen = 0;
@@ -228,10 +231,14 @@
         seen = m_linkEvents;
     }
     while (!jack_port_connected_to(own, theirs.c_str()) && !m_gone.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline || !PortExists(theirs)) {
+            return;  // too late, or unplugged meanwhile: no connection will come
+        }
+        // No connection report tells of a port that goes away unconnected, hence the short sleeps.
+        const auto nextLook = std::min(deadline, now + kLinkPortCheck);
         std::unique_lock lock(m_linkMutex);
-        if (!m_linkChanged.wait_until(lock, deadline, [&] { return m_linkEvents != seen; })) {
-            return;
-        }
+        m_linkChanged.wait_until(lock, nextLook, [&] { return m_linkEvents != seen; });
         seen = m_linkEvents;
     }
 }
